The LZMA option keys depend on a hand-kept order. The row number of a name in the key table is cast to an enumerator, and that enumerator picks the record field to fill. If two middle rows are swapped, the build still passes, yet `pb=1` sets `lp`. A new key also has to be described in three separate places.

Make each LZMA key say in its own row what it sets, so that row order no longer matters and a row that sets nothing fails to compile. Option strings must keep their present results.

The LZMA keys are described three times today. The `lzma_key` enum gives each key a number, the `lzma_keys` table gives it a name and a range, and the switch in `set_lzma` gives it a field of `lzma_options_lzma`. Only the position in the table connects the three. The setter receives that position as `size_t key` and casts it back to `lzma_key`, so row 2 means `lc` only because `key_lc` also happens to be 2.

Two `static_assert`s guard this link, and the comment above them admits how little they cover. One compares the size with `key_depth + 1`. The other checks that the first row is named `preset` and the last is named `depth`. Seven of the nine rows lie between those two, and nothing checks their order. The comment asks for them to be kept in enum order by hand.

A concrete mistake shows the cost. Suppose someone tidies the table and the rows of `lp` and `pb` change places. The size is still nine and both ends still have the right names, so it compiles. With `pb=1`, the name is then found at position 3, the cast yields `key_lp`, and the switch writes 1 to `opt->lp`, while `opt->pb` keeps what it had. There is no message, because 1 is a valid value for either field.

The cause is that the row says how a value is checked but not where it goes. I want the row to carry both, so that finding the name also finds the action. The enum and the switch then have no purpose, and neither does the rule about order. A later key becomes one row and a new array size, instead of an enumerator, a row and a case that must agree.

A smaller remedy would be to store the enumerator in each row and pass that on instead of the position. It would remove the dependence on order, but the enum and the switch would remain, and a key would still be spread over three places. I prefer to remove the number altogether, since its only use is to choose a field.

So `lzma_key` becomes a struct derived from `option_key` with one more member, `set`, a pointer to a function that takes the record, the parsed value and the text. I choose inheritance because the parser can then read the name, words and range of an LZMA row exactly as it reads those of a plain row. `option_key` itself gains no member, and a table that needs nothing extra, such as `bcj_keys`, stays as it is.

Eight of the nine keys do the same thing: they convert the value to the type of a field and store it. One function template, `store`, covers them, with a pointer to the member as its template argument. The cast takes its target type from the member, so `dict_size` gets a `uint32_t`, while `mode` and `mf` get their liblzma enum types, as the switch does with separate casts. `std::remove_reference_t` needs `<type_traits>`. The remark that no numeric maximum exceeds `UINT32_MAX` still explains why the cast loses nothing, so it moves to `store`.

`preset` is the exception, because it uses the text and replaces the whole record. Its row holds a small lambda without captures that calls `set_lzma_preset`. Such a lambda converts to a function pointer in a constant expression, so the table can remain `constexpr`. The comment about `lc=4,preset=6` and `preset=6,lc=4` belongs beside that row, since it describes what this key does to earlier pairs.

The table has to move below `set_lzma_preset`, because the lambda calls that function and the rows name `store`. I would rather move the table than declare functions ahead of it. The word lists for `mode` and `mf` can stay where they are, as they depend on neither. I keep the rows in their present order, although that order no longer carries any meaning.

The parser needs one adjustment. It takes `std::span<const option_key>`, and an array of `lzma_key` cannot become such a span, because its elements are larger than an `option_key`. Taking `const std::array<Key, N>&` lets the compiler deduce the element type and the length. Call sites that pass a table by name should compile unchanged, which the build will confirm. The setter type also stays the same and still gets a position. `set_lzma` uses that position only to index the very table that was searched, so the two cannot disagree.

For valid strings the result is the same as before. With `lc=4`, the name is found at position 2; today the cast gives `key_lc` and the switch stores 4 in `opt->lc`, and afterwards `lzma_keys[2].set` is `store<&lzma_options_lzma::lc>`, which also stores 4 in `opt->lc`. With `mode=fast`, both versions store `LZMA_MODE_FAST` in `opt->mode`. With the two rows swapped as above, `pb=1` now sets `opt->pb`, because the setter moves together with the name.

The compile-time check should match the new risk. A `std::array` of nine with only eight rows written leaves the last one zeroed, with an empty name and a null `set`, and a row written without a setter also ends up with a null pointer. I check every row with `std::ranges::all_of`, which is `constexpr` and comes from `<algorithm>`. That covers both mistakes, wherever the faulty row stands, so a null pointer in the table never reaches a running program.

One mistake is still possible: a row can name the wrong field, for instance `lp` with the member `lc`. No assertion can judge that, but the name and the member now stand on the same line, where a reader notices the mismatch. Ranges are not affected, since each row keeps the minimum and maximum it has now, including the `UINT32_C(1536) << 20` limit of `dict`.

The unit tests call the three option functions directly, so they are the right place to pin this down. A useful case sets each LZMA key to a value that differs from its default and compares every field of the record, so that a value landing in a neighbouring field shows up. The two orders of `lc` and `preset` deserve a case each. The delta and BCJ cases should pass as they stand, which also confirms that the parser still accepts plain `option_key` tables.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "message.h"
 #include "moklib.h"
@@ -30,7 +32,7 @@
 
 // A key takes one of three kinds of value, tested by parse_options in this order: a word if the
 // list is not empty, raw text if min is value_is_text, otherwise a number with min and max as its
-// range.
+// range. A filter whose table needs more for each key derives its own row type from this one.
 struct option_key {
     std::string_view name;             // a literal, so name.data() is terminated
     std::span<const value_word> words; // empty: the value is a number
@@ -46,18 +48,6 @@
     {"start", {}, 0, UINT32_MAX},
 }};
 
-enum lzma_key : size_t {
-    key_preset,
-    key_dict,
-    key_lc,
-    key_lp,
-    key_pb,
-    key_mode,
-    key_nice,
-    key_mf,
-    key_depth,
-};
-
 constexpr std::array<value_word, 2> mode_words = {{
     {"fast", LZMA_MODE_FAST},
     {"normal", LZMA_MODE_NORMAL},
@@ -71,30 +61,14 @@
     {"bt4", LZMA_MF_BT4},
 }};
 
-// In lzma_key order: the setter gets the position in this table.
-constexpr std::array<option_key, 9> lzma_keys = {{
-    {"preset", {}, value_is_text, 0},
-    {"dict", {}, LZMA_DICT_SIZE_MIN, UINT32_C(1536) << 20},
-    {"lc", {}, LZMA_LCLP_MIN, LZMA_LCLP_MAX},
-    {"lp", {}, LZMA_LCLP_MIN, LZMA_LCLP_MAX},
-    {"pb", {}, LZMA_PB_MIN, LZMA_PB_MAX},
-    {"mode", mode_words, 0, 0},
-    {"nice", {}, 2, 273},
-    {"mf", mf_words, 0, 0},
-    {"depth", {}, 0, UINT32_MAX},
-}};
-// These catch a missing row or wrong ends only; the rows between must be kept in enum order by
-// hand, since set_lzma casts the row number back to lzma_key.
-static_assert(lzma_keys.size() == key_depth + 1);
-static_assert(lzma_keys[key_preset].name == "preset" && lzma_keys[key_depth].name == "depth");
-
+// The setter gets the position of the key in the table that was searched.
 template <typename Record>
 using option_setter = void (*)(Record* record, size_t key, uint64_t value, const char* text);
 
 // Applies the comma-separated name=value pairs of str in order; empty pairs
-// are skipped. Every error is fatal.
-template <typename Record>
-void parse_options(const char* str, std::span<const option_key> keys, option_setter<Record> set,
+// are skipped. Every error is fatal. Key is option_key or derived from it.
+template <typename Record, typename Key, size_t N>
+void parse_options(const char* str, const std::array<Key, N>& keys, option_setter<Record> set,
                    Record* record)
 {
     if (str == nullptr || str[0] == '\0')
@@ -195,41 +169,39 @@
         error_lzma_preset(str);
 }
 
+// Sets one field of the record. No numeric key has a maximum above UINT32_MAX, so the cast keeps
+// the whole value.
+template <auto Member> void store(lzma_options_lzma* opt, uint64_t value, const char*)
+{
+    opt->*Member = static_cast<std::remove_reference_t<decltype(opt->*Member)>>(value);
+}
+
+// A key together with what it sets, so that the order of the rows has no meaning.
+struct lzma_key : option_key {
+    void (*set)(lzma_options_lzma* opt, uint64_t value, const char* text);
+};
+
+constexpr std::array<lzma_key, 9> lzma_keys = {{
+    // A preset rewrites the whole record: in "lc=4,preset=6" the lc is lost, in "preset=6,lc=4"
+    // it is kept.
+    {{"preset", {}, value_is_text, 0},
+     [](lzma_options_lzma* opt, uint64_t, const char* text) { set_lzma_preset(opt, text); }},
+    {{"dict", {}, LZMA_DICT_SIZE_MIN, UINT32_C(1536) << 20}, store<&lzma_options_lzma::dict_size>},
+    {{"lc", {}, LZMA_LCLP_MIN, LZMA_LCLP_MAX}, store<&lzma_options_lzma::lc>},
+    {{"lp", {}, LZMA_LCLP_MIN, LZMA_LCLP_MAX}, store<&lzma_options_lzma::lp>},
+    {{"pb", {}, LZMA_PB_MIN, LZMA_PB_MAX}, store<&lzma_options_lzma::pb>},
+    {{"mode", mode_words, 0, 0}, store<&lzma_options_lzma::mode>},
+    {{"nice", {}, 2, 273}, store<&lzma_options_lzma::nice_len>},
+    {{"mf", mf_words, 0, 0}, store<&lzma_options_lzma::mf>},
+    {{"depth", {}, 0, UINT32_MAX}, store<&lzma_options_lzma::depth>},
+}};
+// Catches a missing row, which leaves the last one zeroed, and a row without a setter.
+static_assert(
+    std::ranges::all_of(lzma_keys, [](const lzma_key& key) { return key.set != nullptr; }));
+
 void set_lzma(lzma_options_lzma* opt, size_t key, uint64_t value, const char* text)
 {
-    // No numeric key has a maximum above UINT32_MAX, so the cast keeps the whole value.
-    const auto v32 = static_cast<uint32_t>(value);
-    switch (static_cast<lzma_key>(key)) {
-    case key_preset:
-        // A preset rewrites the whole record: in "lc=4,preset=6" the lc is lost, in
-        // "preset=6,lc=4" it is kept.
-        set_lzma_preset(opt, text);
-        break;
-    case key_dict:
-        opt->dict_size = v32;
-        break;
-    case key_lc:
-        opt->lc = v32;
-        break;
-    case key_lp:
-        opt->lp = v32;
-        break;
-    case key_pb:
-        opt->pb = v32;
-        break;
-    case key_mode:
-        opt->mode = static_cast<lzma_mode>(value);
-        break;
-    case key_nice:
-        opt->nice_len = v32;
-        break;
-    case key_mf:
-        opt->mf = static_cast<lzma_match_finder>(value);
-        break;
-    case key_depth:
-        opt->depth = v32;
-        break;
-    }
+    lzma_keys[key].set(opt, value, text);
 }
 
 } // namespace
